When dealer aging fails partway, the error handler first rolls back to the savepoint. If that rollback fails too, for example because the connection is gone, its error replaces the one that stopped the aging, and ridsAgents does not get its select back. Even when the rollback works, nothing tells which dealer the aging had reached. The original error should always reach the caller of GatherDealerAging, and the reset of ridsAgents should be attempted whatever the rollback does. The gatherers' log should get one line with the work under way, the dealer reached, the cause and any failure of the cleanup.

The handler in GatherDealerAging does three things in sequence: it runs ROLLBACK TO SAVEPOINT, calls GiveAgentsItsSelect, and then rethrows with a bare throw. That is correct as long as the first two steps succeed. However, this handler also runs when something on the list's connection has just gone wrong, and then its own statement has a fair chance of failing as well. If RunStatement raises there, the new exception leaves the catch block, the bare throw is never reached, and GiveAgentsItsSelect is skipped.

Suppose the update for dealer 12 fails with "connection lost" and the rollback then fails with "invalid transaction handle". Today the caller gets "invalid transaction handle", which says nothing about the aging, and ridsAgents keeps whatever state it has. With the new handler the caller gets "connection lost", the reset of ridsAgents is still attempted, and the log receives "Dealer Aging failed while clearing the balances at dealer 12: connection lost; former balances not put back: invalid transaction handle".

The second weakness is that the error carries no position. ClearBalances updates one dealer after another, and the transaction is documented as not waiting on locks. A dealer row held by another user is therefore a likely reason for a failure, and the user would want to know which dealer it is. The engine's message may not say so in terms of AGENT_ID. The loop has the key in id at that moment, so it only has to be remembered until the handler runs.

I keep that position in a small TAgingStep with the current work and an optional dealer. Passing it by reference through RewriteBalances, ClearBalances and AgeDealers would also work, but it changes three signatures for a value that only the failure path reads. The gathering state is already one per process and used on the main thread only, so one file-local AgingStep fits that model. The risk of such a variable is a stale value, so RewriteBalances assigns it as a whole before clearing and again before the walk. A failure while the walk's first query starts then names no dealer, instead of the last one cleared.

The place where the walk records its dealer matters. When the key changes, the loop first stores the previous dealer and only then takes over the new key. If the dealer were recorded as soon as the row is read, a failed store would be blamed on the wrong one. With dealers 7 and 9, the first row of 9 triggers the store of 7; if that store fails, the line has to say 7. I therefore set AgingStep.Dealer next to agent = id, after the store. If the store for the last dealer happens once the rows run out, the recorded key is still that dealer's, so that case needs nothing extra.

I considered wrapping the failure in a new exception whose text includes the dealer. That would put the information directly in front of the user, but it would also change the exception's type, and a caller may distinguish an EVxFBError from other errors. Rethrowing the original object keeps its type and message, and LogGather is the existing channel for details of this kind. If no log is set, nothing is written, and the correct exception still reaches the caller.

UndoFailedAging therefore guards each cleanup step separately. The rollback, the reset of ridsAgents and the log call each have their own try block, and a failure in either of the first two is appended to the line. HandledErrorText rethrows the exception currently being handled to read its text. Inside a nested catch that is the cleanup's error, and once the nested catch ends, the outer one is current again, so the bare throw in GatherDealerAging still raises the first error. An exception that does not derive from std::exception is logged as "unknown error"; the program's own exceptions probably do derive from it.

Another option is to roll back the whole transaction when the savepoint rollback fails. I decide against it, because the transaction may have been open before the aging began and may hold other work that this report has no right to discard. The log line says plainly that the former balances are not put back, which lets someone act on it. Engine messages can span several lines, so the text goes through VisibleLogLine to stay a single log line.

The cancel path stays as it is. There no earlier error exists to be hidden, so a rollback that fails after a cancel is itself the error the caller should see.

A test should set GatherLog to collect lines and make an update of one dealer fail, for instance by holding that row in a second transaction. It should check that the original exception arrives, that the collected line names that dealer and the clearing, and that the former balances are back. A second case should make the store of one dealer fail while another dealer follows, and expect the stored dealer's key. A failing rollback is harder to provoke; closing the connection during the walk would probably do it.

@@ -15,6 +15,7 @@
 #include "reports/gather/run/GatherState.h"
 #include "session/list/TPdmList.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -82,6 +83,53 @@
     agents.SelectSQL = "Select * From TBL_AGENT ";
 }
 
+// What the aging is doing, for the log line of a failure. One for the process, like the run's own
+// state; RewriteBalances sets it anew for each part of the work.
+struct TAgingStep {
+    const char* Work = "";
+    // The last dealer reached in that part; empty before the first one.
+    std::optional<int> Dealer;
+};
+TAgingStep AgingStep;
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Puts the former balances back after a failure and logs where the aging stopped and why. Called
+// inside the catch block. A step that fails here is told in the same line and does not raise, so
+// the caller can still rethrow the error that stopped the aging.
+void UndoFailedAging()
+{
+    std::string line = std::string("Dealer Aging failed while ") + AgingStep.Work;
+    if (AgingStep.Dealer)
+        line += " at dealer " + std::to_string(*AgingStep.Dealer);
+    line += ": " + HandledErrorText();
+    try {
+        RunStatement(std::string("ROLLBACK TO SAVEPOINT ") + kAgingSavepoint);
+    } catch (...) {
+        line += "; former balances not put back: " + HandledErrorText();
+    }
+    try {
+        GiveAgentsItsSelect();
+    } catch (...) {
+        line += "; ridsAgents not reset: " + HandledErrorText();
+    }
+    try {
+        LogGather(VisibleLogLine(line));
+    } catch (...) {
+        // The error that stopped the aging matters more than its log line.
+    }
+}
+
 bool DealersExist()
 {
     TVxFBDataSet& agents = GatherList().DataSet("ridsAgents");
@@ -107,6 +155,7 @@
     clear.Prepare();
     for (dealers.ExecQuery(); !dealers.Eof(); dealers.Next()) {
         const int id = dealers.Fields(0).AsInteger();
+        AgingStep.Dealer = id;
         clear.ParamByName("AGENT_ID").SetAsInteger(id);
         clear.ExecQuery();
         if (id % 25 == 0)
@@ -181,6 +230,8 @@
             if (agent)
                 writer.Store(*agent, dealer);
             agent = id;
+            // Not before the store above, whose failure must name the dealer it stores.
+            AgingStep.Dealer = id;
             dealer = TDealerAmounts {};
             overNinetyTaken = false;
         }
@@ -253,8 +304,10 @@
 // keeps all of it or none.
 bool RewriteBalances(std::uint8_t& result)
 {
+    AgingStep = {"clearing the balances", std::nullopt};
     if (!ClearBalances(result))
         return false;
+    AgingStep = {"aging the statistics", std::nullopt};
     return AgeDealers(AgingBounds(AnswerPackedDate(4)), result);
 }
 
@@ -309,8 +362,7 @@
     try {
         aged = RewriteBalances(result);
     } catch (...) {
-        RunStatement(std::string("ROLLBACK TO SAVEPOINT ") + kAgingSavepoint);
-        GiveAgentsItsSelect();
+        UndoFailedAging();
         throw;
     }
     if (!aged) {
